The rich text test for notice tags accepts any anchor whose href parses as a link index. It still passes when a link's anchor is missing, carries another link's index, or covers the wrong text, so a dead or misdirected link in a notice would go unnoticed. The anchors in the rich text should have to match the parsed line's links, including a line with two links.

The test renders one line to a `MarkdownBlock`, joins the span texts into `shown`, feeds `noticeBlockHtml(block)` to a `QTextDocument` and compares the plain text. It then walks the fragments, rejects image formats and requires `noticeLinkIndex(f.anchorHref()) >= 0` for a fragment that is an anchor. That last check is conditional: with no anchor in the document it never runs. When it does run, it asks only whether the href has the right form, not whether the index belongs to that text. The spans already hold the answer in `link`, but the test ignores that field.

Take the existing row with the label `"><img src=q>`, which should parse to one span with link 0. If `noticeBlockHtml` wrote the label without its `<a>` tag, the plain text would still equal `shown` and the present test would pass. With the new comparison, the expected list holds one entry, index 0 followed by the label, while the list collected from the document is empty, so the test fails. For `[<b>a</b>](https://a.test) or [b](https://b.test)`, suppose both anchors came out as `#0`. Both indexes are non-negative, so the present check accepts them. The new lists end in `0 b` against the expected `1 b`, and the mismatch shows.

I derive the expectation from the spans instead of adding a column of expected hrefs to the table. The test already treats the spans as its reference for the visible text, so the anchors can follow the same rule and the existing rows stay as they are. The limit is that a line the parser fails to recognise as a link gives two empty lists. Recognising links is a matter for the parser's own tests, so I accept that here. I use a `QStringList` rather than a map because it also fixes the order of the links, and `QCOMPARE` reports the differing entry of a string list.

An index that agrees on both sides is still useless if it points past the recorded targets. While building the expected list I therefore also verify that `s.link < links.size()`. The existing checks on the image format and on `noticeLinkIndex` stay, and the latter's result now goes into the collected entry. An entry uses the text of a whole fragment. That works because the document's block iterator joins neighbouring text of the same format, and a link span has one format.

Two rows give the comparison something to work on. The two-link line needs a second index and has a tag inside the first label. The line `<a href="#0">y</a>` is notice text that happens to use the href form of our own anchors. Its spans should carry no link, so the document must contain no anchor, whereas the index check alone would accept `#0`. The program itself needs no change, since the header already promises links as `<a href="#i">` with `i` the link's index.

@@ -350,6 +350,11 @@
     // the plain text comparison would catch.
     QTest::newRow("style") << "<style>p{color:red}</style>z";
     QTest::newRow("quote in a link label") << "[\"><img src=q>](https://a.test)";
+    // The second link must keep its own index, whatever the first label contains.
+    QTest::newRow("two links, a tag in one label")
+        << "[<b>a</b>](https://a.test) or [b](https://b.test)";
+    // The href has the form of our own anchors, but the tag is the notice's and stays text.
+    QTest::newRow("anchor with an index") << "<a href=\"#0\">y</a>";
 }
 
 // The spans' joined text is the reference: after Qt has parsed the generated HTML, the document
@@ -359,19 +364,32 @@
     QStringList links;
     const MarkdownBlock block = renderMarkdownLine(line, false, colorsFor(false), links);
     QString shown;
-    for (const MarkdownSpan& s : block.spans)
+    // One entry per link span: its index and its label.
+    QStringList expectedAnchors;
+    for (const MarkdownSpan& s : block.spans) {
         shown += s.text;
+        if (s.link >= 0) {
+            QVERIFY(s.link < links.size());
+            expectedAnchors << QString::number(s.link) + " " + s.text;
+        }
+    }
     QTextDocument doc;
     doc.setHtml(noticeBlockHtml(block));
     QCOMPARE(doc.toPlainText(), shown);
-    // Nothing but our own text fragments: no picture, no anchor other than ours.
+    // Nothing but our own text fragments: no picture, and anchors just where the model has links.
+    QStringList anchors;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat f = it.fragment().charFormat();
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat f = fragment.charFormat();
             QVERIFY(!f.isImageFormat());
-            if (f.isAnchor())
-                QVERIFY2(noticeLinkIndex(f.anchorHref()) >= 0, qPrintable(f.anchorHref()));
+            if (f.isAnchor()) {
+                const int index = noticeLinkIndex(f.anchorHref());
+                QVERIFY2(index >= 0, qPrintable(f.anchorHref()));
+                anchors << QString::number(index) + " " + fragment.text();
+            }
         }
+    QCOMPARE(anchors, expectedAnchors);
 }
 
 void TestNoticeMarkup::richTextCarriesTheModel() {
